Setting attribute values on elements that were already edited costs more than the change is worth. On a re-spelled tag, each set keeps a separate copy of the text for the document's lifetime and rebuilds the whole tag, even when the value is the one already there. Values that alternate between a few attributes are also stored again each time.

Setting a re-spelled or already patched value to the text it has should change nothing and leave attribute handles current. Re-spelled tags should take new values without a stored text, reusing their memory where possible, and recently stored texts should be reused. The written XML must stay the same.

There are two ways into setting a value. The `std::string_view` overload of `setValue` does one thing today: it calls `patchTextIndex` and passes the index on to the other overload. The text is therefore stored before anyone has looked at the form of the element's start tag. For a source tag that is right, because the patch refers to the text by index. For a tag with `kTagRespelled` it is waste, because the text is only read back from `m_patchTexts`, appended into a new string and never referred to again.

That waste lasts. The bytes go into `m_patchPages`, a `PageArena`, which gives nothing back before the arena itself goes. A program that keeps adjusting one attribute on a copied, re-spelled element adds a text for nearly every set, although the document only ever needs the tag.

The second weakness is that neither form notices a value that is already there. Take the re-spelled tag `<clip name="A" ref="r1">`, where the value of `ref` starts at offset 20 and is 2 bytes long. Setting it to `r1` today calls `beforeEdit`, builds an identical 24-byte string and passes it to `setStartTag`. That function increments `m_tagEdits`, so attribute handles have to find their places again although nothing moved. With the new code the comparison of `substr(20, 2)` with `r1` succeeds and the function returns before any of this.

The third weakness is in `patchTextIndex`, which compares only with `m_patchTexts.back()`. If an edit sets two attributes on element after element, say `10s` and then `0s`, each text is always hidden behind the other. In an empty store, two elements produce four texts today, at indices 0 to 3. Looking back over the last few texts gives the indices 0, 1, 0, 1 and stores two.

I choose a fixed look-back of eight texts rather than a hash table over all of them. A table would need a new member and would itself take memory for every distinct value, which a large relink has in great numbers. Eight covers the handful of attributes that an edit typically sets per element, and the cost stays bounded: `std::string_view` equality settles differing lengths without reading the bytes. `PreparedValue` remains the better tool when the same value is meant for many elements, and the comment keeps saying so.

The order of work in `setValue` has to change with this. The `std::string_view` overload now looks at the form of the tag first. If the tag is not re-spelled, it asks `patchAt` whether this value already has a patch with the same text, and only stores the text when it does not. If the tag is re-spelled, the overload does the whole job itself. The index overload, which serves prepared values, hands a re-spelled tag over to it with `m_patchTexts[text]`, so the splicing exists in one place. The two overloads call each other, but for opposite forms of the tag, so they cannot loop.

I deliberately do not compare a value that has no patch yet with the source. `unpatchedTag` would read the tag from the source, which may be a mapped file, and the interface goes to some trouble to let passes set values without touching those pages. The texts of patches and the re-spelled tags are in the document's own memory, so comparing with them does not bring the file back in. A first set on a source tag therefore still creates a patch, as it does now.

For a re-spelled tag that does change, I want to write into the existing string, but two conditions must hold. The first is ownership: `m_respelledTagOwners` must name this element, because a shared entry also spells the tag of a copy or its original. I check it after `beforeEdit`, since opening copies could in principle share entries, and the current code also decides this only after that call. A shared entry goes through `setStartTag` with a freshly built string, as today, and that gives the element an entry of its own.

The second condition is room. `std::string::replace` may grow the capacity geometrically when the result does not fit, commonly to twice the old size, while the present code reserves exactly the bytes it needs. With a large number of copies, doubling would cost more than the change saves. I therefore write in place only when the new size is at most `tag.capacity()`, and otherwise keep the exact `reserve` and the move into `setStartTag`. In the example, `r2` gives 24 bytes again and is written in place. `r10` gives 25, and if the capacity is 24, a new string is built.

Writing in place needs the same bookkeeping as `setStartTag`: `tagLen`, `m_tagEdits` and `markStructureChanged`. I increment `m_tagEdits` even when the new value has the same length and no place moves. A handle may remember the value itself as well as its place, and I would rather have it read again than show an old value. Views into the tag lose their meaning on such an edit, but the public interface already says they last only until the start tag is edited again.

`patchAt` now runs before sets as well as in reads, so it should not walk further than it must. The list is kept ordered by `valueBegin`, so the walk can stop at the first patch that is not before the wanted place and then test for equality. The result is the same as that of the full walk. The comment at the insertion loop should say that the lookup now depends on this order.

Returning early also skips `beforeEdit`, so setting an unchanged value no longer opens an unopened copy. That fits the purpose of that call, which prepares for a change, and here there is none. The marks are not needed either: an element with a patch or a re-spelled tag was marked when it got that form. I take it that `beforeEdit` never changes the form of the element's own tag, which its description supports but which is worth checking.

Tests should pin down the written bytes first: a re-spelled element set to a shorter, an equally long and a longer value, each followed by reading a later attribute through a handle obtained earlier. A copy that shares its tag with the original must change alone, and so must the original. At the level of `DocumentImpl`, `tagEdits()` should stay put when a re-spelled value is set to itself and rise when it differs. Finally, `patchTextIndex` should return the first index again for a text with one other text in between, and a new index once eight others have followed.

@@ -7,16 +7,24 @@
 
 namespace tessaly::xml {
 
+namespace {
+
+/// How many of the texts stored last are compared before a value is stored as a new one: enough
+/// for the few attributes that an edit sets on each element in turn.
+constexpr std::size_t kRecentTexts = 8;
+
+} // namespace
+
 const DocumentImpl::ValuePatch *DocumentImpl::patchAt(std::uint32_t id,
                                                       std::uint32_t valueBegin) const {
     const NodeRec &r = rec(id);
     if (!(r.flags & kTagPatched))
         return nullptr;
-    for (std::uint32_t p = m_patchedTags[r.patchedTag()].firstPatch; p != kNoNode;
-         p = m_patches[p].next)
-        if (m_patches[p].valueBegin == valueBegin)
-            return &m_patches[p];
-    return nullptr;
+    // The list is ordered by place: the first patch not before `valueBegin` decides.
+    std::uint32_t p = m_patchedTags[r.patchedTag()].firstPatch;
+    while (p != kNoNode && m_patches[p].valueBegin < valueBegin)
+        p = m_patches[p].next;
+    return p != kNoNode && m_patches[p].valueBegin == valueBegin ? &m_patches[p] : nullptr;
 }
 
 std::string_view DocumentImpl::effectiveValue(std::uint32_t id, std::uint32_t valueBegin,
@@ -38,10 +46,13 @@
 }
 
 std::uint32_t DocumentImpl::patchTextIndex(std::string_view text) {
-    // The same value set on element after element is kept once, unless other values came in
-    // between; values for many elements are prepared once instead (PreparedValue).
-    if (!m_patchTexts.empty() && m_patchTexts.back() == text)
-        return std::uint32_t(m_patchTexts.size() - 1);
+    // The same few values set on element after element are kept once, unless many others came
+    // in between; values for many elements are prepared once instead (PreparedValue).
+    const std::size_t stored = m_patchTexts.size();
+    const std::size_t oldest = stored > kRecentTexts ? stored - kRecentTexts : 0;
+    for (std::size_t i = stored; i > oldest; --i)
+        if (m_patchTexts[i - 1] == text)
+            return std::uint32_t(i - 1);
     char *kept = static_cast<char *>(m_patchPages.allocate(text.size(), 1));
     std::copy(text.begin(), text.end(), kept);
     m_patchTexts.emplace_back(kept, text.size());
@@ -50,30 +61,55 @@
 
 void DocumentImpl::setValue(std::uint32_t id, std::uint32_t valueBegin, std::uint32_t valueLength,
                             std::string_view escaped) {
-    setValue(id, valueBegin, valueLength, patchTextIndex(escaped));
+    if (!(rec(id).flags & kTagRespelled)) {
+        // Compared before the text is stored: a stored text stays as long as the document.
+        const ValuePatch *present = patchAt(id, valueBegin);
+        if (!present || m_patchTexts[present->text] != escaped)
+            setValue(id, valueBegin, valueLength, patchTextIndex(escaped));
+        return;
+    }
+    // Already re-spelled whole (it gained content, or it is a copy of an edited tag): the value
+    // goes into the tag itself, and its text is not kept apart.
+    if (unpatchedTag(id).substr(valueBegin, valueLength) == escaped)
+        return;
+    beforeEdit(id);
+    NodeRec &r = rec(id);
+    std::string &tag = m_respelledTags[r.respelledTag()];
+    const std::size_t size = tag.size() - valueLength + escaped.size();
+    // Only its owner may write in an entry, and only while the tag fits: a string left to grow
+    // by itself may take twice the room it needs, on every copy a relink makes.
+    if (m_respelledTagOwners[r.respelledTag()] == id && size <= tag.capacity()) {
+        tag.replace(valueBegin, valueLength, escaped);
+        r.tagLen = std::uint32_t(size);
+        ++m_tagEdits;
+        markStructureChanged(id);
+        return;
+    }
+    std::string respelled;
+    respelled.reserve(size);
+    respelled.append(tag, 0, valueBegin);
+    respelled.append(escaped);
+    respelled.append(tag, valueBegin + valueLength);
+    setStartTag(id, std::move(respelled));
 }
 
 void DocumentImpl::setValue(std::uint32_t id, std::uint32_t valueBegin, std::uint32_t valueLength,
                             std::uint32_t text) {
+    if (rec(id).flags & kTagRespelled) {
+        setValue(id, valueBegin, valueLength, m_patchTexts[text]);
+        return;
+    }
+    const ValuePatch *present = patchAt(id, valueBegin);
+    if (present && m_patchTexts[present->text] == m_patchTexts[text])
+        return;
     beforeEdit(id);
     NodeRec &r = rec(id);
-    if (r.flags & kTagRespelled) {
-        // Already re-spelled whole (it gained content, or it is a copy of an edited tag).
-        const std::string_view tag = m_respelledTags[r.respelledTag()];
-        const std::string_view escaped = m_patchTexts[text];
-        std::string respelled;
-        respelled.reserve(tag.size() - valueLength + escaped.size());
-        respelled.append(tag.substr(0, valueBegin));
-        respelled.append(escaped);
-        respelled.append(tag.substr(valueBegin + valueLength));
-        setStartTag(id, std::move(respelled));
-        return;
-    }
     if (!(r.flags & kTagPatched)) {
         m_patchedTags.push_back(PatchedTag{r.sourceBegin(), kNoNode, id});
         r.becomePatched(std::uint32_t(m_patchedTags.size() - 1));
     }
-    // Keep the list ordered by place; a value set again replaces its earlier text.
+    // Keep the list ordered by place, as patchAt expects; a value set again replaces its
+    // earlier text.
     // Links are indices: adding a patch may move the list's storage.
     std::uint32_t previous = kNoNode;
     PatchedTag &patched = m_patchedTags[r.patchedTag()];
@@ -94,6 +130,8 @@
 }
 
 void DocumentImpl::shareRespelledTag(std::uint32_t entry) {
+    // Without an owner the entry is neither written in place (setValue) nor replaced
+    // (setStartTag): whichever element is edited next gets an entry of its own.
     m_respelledTagOwners[entry] = kNoNode;
 }
 
